The input rule tests leave room for wrong behaviour. The key filter rows try only a few keys, so a filter that wrongly accepts a neighbouring key can still pass. The cursor check accepts a position beyond the end of the text. We want the numbered filters 10 to 40 checked against each printable ASCII key, and the cursor compared as an exact byte position. Please also cover a replacement that does not fit, an insertion before, inside and after full-width text at successive limits, and unrepresentable text at different positions. The program itself must not change.

The key filter rows are samples. For filter 10 the refused characters are `a`, `Z`, `+`, space, comma and `あ`, and `/` is not among them. In ASCII, `/` sits between `.` and `0`, so a filter written as one range from `-` to `9` would accept it, and the rows would still pass. Filter 20 has a similar hole: a single range from `A` to `z` would also accept `[`, `_` and the other punctuation between the two alphabets, and none of those characters is in its refused string.

I could lengthen the `passes` and `refused` strings, but I would still be guessing which mistakes are likely. Printable ASCII has only 95 characters, so a loop from space to `~` can decide each one. The header states the rules as short lists: `-`, `.` and digits for 10, letters for 20, digits and letters for 30, and everything but eleven punctuation marks for 40. A table with the listed keys and a flag saying whether they pass or are refused expresses both kinds of rule in one loop.

The sampled rows stay, because they do something that the loop does not: they include Backspace, Enter and characters outside ASCII such as `あ` and `Ａ`. They also cover filters 0 and 99, where there is no list to compare with. I add a sentence to their comment so that a reader knows why both tests exist. I leave control keys out of the loop, since the rows already sample them.

The cursor check has a quieter weakness. `cursor` starts at 99, and the test compares `std::string(row.result).substr(0, cursor)` with `row.head`. `substr` clamps the count to the length of the string, so any cursor at or beyond the end yields the whole result. Take the row with limit 0, whose result and head are both `abcdefghijkl`. If `LimitInsertion` never assigned `cursor`, `substr(0, 99)` would return all twelve characters and the check would pass. Comparing `cursor` with the length of `row.head` sets 99 against 12 and fails, as it should. The correct value, 12, passes both checks. I keep the `substr` comparison, because it also confirms that the head really is the beginning of the expected result.

The existing replacement row turns `abc` into `aXc` at limit 3, where nothing has to be cut. I add the case in which the replacement is too wide: `abc` becomes `aあc`, also at limit 3. The remaining `a` and `c` use two bytes, which leaves one, and `あ` needs two. The expected text is therefore `ac` with the cursor after `a`. The replaced `b` does not come back, because the change itself removed it.

Single rows say little about how the cut moves as the limit grows, so I also want a sweep. The old text `前後` takes four CP932 bytes and the insertion `aいｱう` takes six, mixing one-byte and two-byte characters. Limits 4 to 11 run from no free space to one byte more than is needed. I place the insertion after, inside and before the old text, because the cursor must follow the kept part and not the end of the string.

With the insertion between `前` and `後`, limit 6 leaves two bytes. Only `a` fits, since `い` would need bytes two and three, so the result is `前a後` and the cursor is 4 in UTF-8 bytes. At limit 7 the result is `前aい後` and the cursor is 7. The equality of those two sevens is a coincidence: the limit counts CP932 bytes and the cursor counts UTF-8 bytes.

I could compute the expected text with `cp932::CutBytes`, but `LimitInsertion` probably relies on that function itself, and a shared fault would then go unnoticed. Eight literal strings indexed by the free bytes are short enough to check by eye. The characters are also chosen so that the insertion shares no first or last byte with the neighbouring old text, which leaves no doubt about where the inserted part begins and ends.

The refusal test has a single input, an emoji at the end of `ab`. I add the Hangul syllable `한` at the end, in the middle and at the start. It is a three-byte UTF-8 character, like the kana, yet CP932 has no code for it, so it separates encoded length from representability. The limit stays at 8, so the error does not depend on whether cut text is examined too. The header promises `cp932::TextEncodingError` for such text, and no production code needs to change.

@@ -19,6 +19,7 @@
         const char32_t* refused;
     };
     // Filter 40 refuses only the listed punctuation, while 0 and 99 let everything through.
+    // These are samples, some from outside ASCII; the next test takes each printable ASCII key.
     const Row rows[] = {
         {10, U"0189-.\b\r", U"aZ+ ,あ"}, {20, U"aAzZ\b\r", U"09-. あＡ"},
         {30, U"09aZ\b\r", U"-. _あ"},    {40, U"aZ09-. _あＡ①\b\r\x1b", U"\"*,/:;<>?\\|"},
@@ -29,6 +30,30 @@
             EXPECT_TRUE(InputCharPasses(row.filter, *c)) << row.filter << " U+" << std::hex << std::uint32_t(*c);
         for (const char32_t* c = row.refused; *c; ++c)
             EXPECT_FALSE(InputCharPasses(row.filter, *c)) << row.filter << " U+" << std::hex << std::uint32_t(*c);
+    }
+}
+
+TEST(InputRulesTest, KeyFiltersDecideEachPrintableAsciiKey)
+{
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    struct Row {
+        int filter;
+        std::string listed;
+        bool listedPass;  // true: only the listed keys pass; false: only they are refused
+    };
+    const Row rows[] = {
+        {10, "-." + digits, true},
+        {20, letters, true},
+        {30, digits + letters, true},
+        {40, "\"*,/:;<>?\\|", false},
+    };
+    for (const auto& row : rows) {
+        for (char c = ' '; c <= '~'; ++c) {
+            const bool listed = row.listed.find(c) != std::string::npos;
+            EXPECT_EQ(InputCharPasses(row.filter, static_cast<char32_t>(c)), listed == row.listedPass)
+                << row.filter << " '" << c << "'";
+        }
     }
 }
 
@@ -56,12 +81,15 @@
         {"abcdefghij", "abcdefghiXj", 8, "abcdefghij", "abcdefghi"},
         {"ab", "abcdefghijkl", 0, "abcdefghijkl", "abcdefghijkl"},
         {"abc", "aXc", 3, "aXc", "aX"},  // a replacement
+        {"abc", "aあc", 3, "ac", "a"},   // a replacement that does not fit
         {"abc", "ac", 2, "ac", "a"},     // a deletion
     };
     for (const auto& row : rows) {
         std::size_t cursor = 99;
         EXPECT_EQ(LimitInsertion(row.before, row.after, row.max, cursor), row.result) << row.after;
         EXPECT_EQ(std::string(row.result).substr(0, cursor), row.head) << row.after;
+        // substr accepts a cursor beyond the end, so the position is compared as well.
+        EXPECT_EQ(cursor, std::string(row.head).size()) << row.after;
     }
 }
 
@@ -69,6 +97,29 @@
 {
     std::size_t cursor = 0;
     EXPECT_THROW(LimitInsertion("ab", "ab\xF0\x9F\x98\x80", 8, cursor), cp932::TextEncodingError);
+    for (const char* after : {"ab한", "a한b", "한ab"})
+        EXPECT_THROW(LimitInsertion("ab", after, 8, cursor), cp932::TextEncodingError) << after;
+}
+
+TEST(InputRulesTest, GrowingLimitsKeepMoreOfAnInsertionAtAnyPlace)
+{
+    struct Place {
+        std::string left;
+        std::string right;
+    };
+    // The old text 前後 takes four bytes and the insertion aいｱう six. kept[room] is the part of
+    // the insertion that fits when the limit leaves `room` bytes free.
+    const Place places[] = {{"前後", ""}, {"前", "後"}, {"", "前後"}};
+    const char* const kept[] = {"", "a", "a", "aい", "aいｱ", "aいｱ", "aいｱう", "aいｱう"};
+    for (const auto& place : places) {
+        const std::string after = place.left + "aいｱう" + place.right;
+        for (std::size_t room = 0; room < std::size(kept); ++room) {
+            const std::string head = place.left + kept[room];
+            std::size_t cursor = 99;
+            EXPECT_EQ(LimitInsertion("前後", after, 4 + room, cursor), head + place.right) << after << " " << room;
+            EXPECT_EQ(cursor, head.size()) << after << " " << room;
+        }
+    }
 }
 
 }  // namespace
